Changing a chart's row count rebuilds the whole value array and copies it cell by cell, even though the series count, and so the layout, stays the same. Make resizing cheaper, above all when only the row count changes or the size is unchanged. Kept cells must keep their values and new cells must be 0. It is acceptable for a chart to retain memory after losing rows.

After the size check, resize always allocates a fresh vector of rows times series doubles, fills it with 0.0, copies the shared cells in a nested loop and moves the result into values_. The loop computes two indices for each cell. This happens even when rows and series equal rows_ and series_, where the outcome is an identical array. The factor viewer sets the row count from its data and the series count to 3, so the usual change is probably one of rows under a fixed series count.

The full rebuild is only needed when the stride changes. Cell (r, s), counted from 0, sits at r * series_ + s, and rows_ does not appear in that expression. If series equals series_, every kept cell is already at its final index, and the only difference is at the end of the array. In that case I can call values_.resize with the new cell count and 0.0 as the fill value, which truncates or appends in place. The vector allocates only if the new count exceeds its capacity.

When the series count does change, the separate array has to stay, because rows move to different offsets and an in-place shuffle would need a different direction for growing and shrinking. The kept part of each row is contiguous in both arrays, though, so std::copy_n can copy it as one run, with the bounds taken once through std::min. That needs the algorithm header. I considered returning early when both counts are unchanged, but revision() is documented to change with every write, so a resize to the same size should still reach the rest of the function. With the in-place path that case costs almost nothing for the values anyway.

Take a 2×3 chart holding 1 to 6. Going to 3×3, the present code allocates nine doubles, copies six of them one at a time and leaves three zeros at the end. The new code keeps elements 0 to 5 and appends three zeros, so the contents are the same. Going from 2×3 to 3×2, both versions give 1, 2, 4, 5, 0, 0, but the new code does it with two runs of two values instead of four separate assignments.

Shrinking rows and growing them again must not bring old values back. It does not, because vector::resize drops the tail and writes 0.0 into whatever it appends later. What does differ is that the vector keeps its capacity after a shrink, where the present code ends up with an array allocated for the smaller size. The size limit bounds the count at a million doubles, and with a vector's usual growth by at most doubling the capacity stays within two million, which I accept. With no rows or no series, the counts passed to resize or copy_n are simply 0. A test should pin down growing rows, shrinking then regrowing them, and changing the series count in both directions, checking each cell's value.

@@ -9,6 +9,7 @@
 #include "common/errors.h"
 #include "common/numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -32,14 +33,25 @@
         series > kMaxValues)
         fail("chart size " + std::to_string(rows) + " x " + std::to_string(series) + " is invalid",
              "グラフの大きさが正しくありません", std::to_string(rows) + " 行 " + std::to_string(series) + " 系列");
-    // A new array is needed because the row stride is the series count. Cells that both sizes
-    // reach keep their values, and new cells are 0. For example, going from 2×3 to 3×2 moves old
-    // (r,s) for r<2, s<2 from index r*3+s to r*2+s.
-    std::vector<double> values(static_cast<size_t>(rows) * static_cast<size_t>(series), 0.0);
-    for (int r = 0; r < rows && r < rows_; ++r)
-        for (int s = 0; s < series && s < series_; ++s)
-            values[static_cast<size_t>(r) * series + s] = values_[static_cast<size_t>(r) * series_ + s];
-    values_ = std::move(values);
+    // Cells that both sizes reach keep their values, and new cells are 0.
+    const size_t count = static_cast<size_t>(rows) * static_cast<size_t>(series);
+    if (series == series_) {
+        // The row stride is the series count, so every kept cell is already at its index and the
+        // array only changes at its end. For example, going from 2×3 to 4×3 keeps elements 0 to 5
+        // and appends six 0s.
+        values_.resize(count, 0.0);
+    } else {
+        // A new array is needed because the row stride changes. For example, going from 2×3 to
+        // 3×2 moves old (r,s) for r<2, s<2 from index r*3+s to r*2+s. The kept part of a row is
+        // contiguous in both arrays, so it is copied as one run.
+        std::vector<double> values(count, 0.0);
+        const int keptRows = std::min(rows, rows_);
+        const int keptSeries = std::min(series, series_);
+        for (int r = 0; r < keptRows; ++r)
+            std::copy_n(values_.data() + static_cast<size_t>(r) * series_, keptSeries,
+                        values.data() + static_cast<size_t>(r) * series);
+        values_ = std::move(values);
+    }
     rows_ = rows;
     series_ = series;
     // Labels keep their first entries on shrink and get empty strings on growth; new colours are
